The refusal sweep cannot be pointed at a single host call. The choices are every call, the sample and whole roads, so checking one refused call again means refusing many others too. Please add a repeatable option `--call ROAD KEY N` that refuses just the calls named, whatever `--all` and `--sample` say, and makes clean runs only for those calls' roads. It should combine with `--undo`, and print the result line of each refused run even when it passes. If a clean run has no such call, say so and exit 2 before any refused run.

The sweep decides what to refuse in one condition inside the loop over the clean runs' counts. A call is taken if `options.all` is set, if `yrlsweep::in_sample` picks it, or if the sample file names it under keep, known or open. The only narrowing by name a user has is `--road`, which works on whole roads. Nothing on the command line can say "this key, this n".

That is awkward because the unit of the results is exactly one call. The worker prints road, key and number for each failing run, so after a repair the natural next step is to refuse that same call again. Today the nearest approach is `--road` with `--all`, which refuses every counted call of the road. The other is to put the call into the sample file and run the road's sample, which changes a shared file for a local check and still runs the road's other sample calls.

I want `--call ROAD KEY N`, repeatable, with its three values in the order the result line uses. Three separate arguments mean that the start of a printed line can be pasted after the option without any quoting of the whole. The named calls go into a set of `std::pair<std::string, Call>`, the same type that `listed` and the sample file's sets are queried with, so naming a call twice still gives one run.

I considered a filter on the key alone, but one key can be called many times on a road, and a failure belongs to one n. I also considered treating named calls as extra members of the sample. That would guarantee that they run, but all the others would run as well, which is the thing to avoid. So when the set is not empty it replaces the whole condition, and `--all` and `--sample` have no say. The header comment has to state this, since someone may well combine the options.

The road filter matters as much as the call filter. Each road that passes it costs a full clean run, so naming one call should not clean-run all the others. The same `only_roads` test is written twice at present, once before the clean run and once, inverted, where sample file entries are checked. I put it into one helper, `road_wanted`, and add the rule that with named calls the road must be the road of one of them. If `--road` is given too, both conditions apply.

The check on sample file entries needs care. It prints "is no call of the clean run" for any keep, known or open entry that is missing from `listed` and whose road `--road` does not leave out. With named calls, `listed` holds only those calls, so other entries of the same road would be reported as stale although the clean run does make them. That message would be false, so the check runs only when no calls are named. Without `--call` its condition is the same as before, only expressed through the helper.

A named call that no clean run makes needs the opposite treatment. If it were ignored, a mistyped key would leave no refused run and therefore no failure, and that would look like a passing check. I therefore compare the named set with `listed` right after the selection loop, write a line to stderr for each missing call, and return 2 before any refused run starts. The message says "a clean run" because the road itself may be unknown, excluded by `--road`, or absent because its clean run failed.

Take a road `plate` whose clean run counts 9 calls of the key `ask` and 200 calls in total. Under the present lines, `--road plate --all` makes 200 tasks, and call 7 of `ask` is one of them. With `--call plate ask 7` the selection is true only for that pair, so there is one task, and only `plate` has a clean run. With `--call plate ask 12` the loop over n stops at 9, the pair never enters `listed`, the line "--call plate ask 12 is no call of a clean run" goes to stderr, and the program returns 2.

The number deserves stricter reading than `std::atoi`, which would take "7x" as 7 and "x" as 0. I read it through an `std::istringstream` and require that the whole text is consumed and that the value is at least 1, because n counts from 1 in the selection loop. When that fails, or when fewer than three values follow the option, the `--call` branch does not match and the argument falls through the rest of the chain. There it is probably refused like any unknown option, so I add no message of its own.

Output is the last piece. The worker writes a line to stdout only when `verdict_fails(verdict)` holds, which suits a long sweep. For someone who asked about one call, silence is a poor answer: whether the user was told or the road ended in the same state is what they want to see, together with the detail. So with named calls every line is printed. The increment of the failure counters moves under its own test of the verdict, so a passing run that is printed does not count as a failure.

The other options should fit without further work. With `--undo`, a named call whose refusal is told still gets its second task, and that line is printed too, with its "+1". With `--resume`, a named call already in the results file is not run again, but it is still inserted into `listed` first, so it does not trigger the missing-call error. A known or open call keeps its mark and still counts with the known failures.

A test should pin down that one named call gives one refused run and one result line even for a passing verdict, and that a sample entry of the same road is not reported as missing. It should also check that n one above the count returns 2 with nothing refused, that "7x" and "0" are not accepted as numbers, and that a run without `--call` chooses the same calls and prints only failing lines as it does now.

@@ -6,6 +6,12 @@
 //   yrl_refusal_sweep [--all | --sample PERMILLE] [--jobs N] [--undo] [--road NAME]...
 //                     [--roads-from DIR]... [--results FILE] [--limit-ms MS]
 //                     [--sample-file FILE] [--host PATH] [--plugin PATH] [--resume]
+//                     [--call ROAD KEY N]...
+//
+// --call refuses just the calls it names, written as a result line writes them, in place of
+// the sample or of every call (--all and --sample choose nothing then). Only the roads of
+// those calls have a clean run, and the line of every refused run is printed, failed or
+// not. A named call that no clean run makes ends the sweep with 2 before any refused run.
 //
 // --undo runs once more each call whose refusal was told, with the call after it refused
 // too (the first call of the path that undoes or reports the refusal). --resume goes on
@@ -40,7 +46,29 @@
   bool resume = false;
   std::string sample_file = YRL_REFUSAL_SAMPLE_FILE;
   yrlsweep::Host host{YRL_HOST_PROGRAM_PATH, YRL_PLUGIN_PATH};
+  std::set<std::pair<std::string, Call>> only_calls;  // empty: the sample, or every call
 };
+
+// Whether a road is run: one that --road names, or any road without --road; with --call it
+// must also be the road of a call named there.
+bool road_wanted(const Options& options, const std::string& road) {
+  if (!options.only_roads.empty() &&
+      std::find(options.only_roads.begin(), options.only_roads.end(), road) == options.only_roads.end())
+    return false;
+  return options.only_calls.empty() ||
+         std::any_of(options.only_calls.begin(), options.only_calls.end(),
+                     [&](const auto& named) { return named.first == road; });
+}
+
+// Reads the three values of --call (ROAD KEY N); false when N is no number of a call.
+bool read_call(char** values, Options& options) {
+  Call call;
+  call.key = values[1];
+  std::istringstream number(values[2]);
+  if (!(number >> call.n) || !number.eof() || call.n < 1) return false;
+  options.only_calls.emplace(values[0], call);
+  return true;
+}
 
 // The calls the sample file names: "keep ROAD KEY N" (always run), "known ROAD KEY N" (run,
 // but a failure there is a known fault, repaired elsewhere) and "open ROAD KEY N" (run, a
@@ -77,6 +105,7 @@
     else if (option == "--sample" && has_value) options.permille = std::atoi(argv[++i]);
     else if (option == "--jobs" && has_value) options.jobs = std::max(1, std::atoi(argv[++i]));
     else if (option == "--road" && has_value) options.only_roads.push_back(argv[++i]);
+    else if (option == "--call" && i + 3 < argc && read_call(argv + i + 1, options)) i += 3;
     else if (option == "--roads-from" && has_value) options.extra_folders.push_back(argv[++i]);
     else if (option == "--results" && has_value) options.results = argv[++i];
     else if (option == "--sample-file" && has_value) options.sample_file = argv[++i];
@@ -148,9 +177,7 @@
   bool clean_ok = true;
   std::size_t calls = 0;
   for (const yrlsweep::Road& road : yrlsweep::roads_of(yrlsweep::road_folders(options.extra_folders))) {
-    if (!options.only_roads.empty() &&
-        std::find(options.only_roads.begin(), options.only_roads.end(), road.name) == options.only_roads.end())
-      continue;
+    if (!road_wanted(options, road.name)) continue;
     CleanRoad clean{road, yrlsweep::run_road(options.host, road, Call{}, 0, -1, true), "", {}};
     if (clean.run.hung || clean.run.signal != 0 || clean.run.exit_code != 0 || clean.run.counts.empty()) {
       std::printf("road %s: the clean run failed (exit %d, signal %d%s)\n", road.name.c_str(), clean.run.exit_code,
@@ -180,8 +207,11 @@
       for (std::size_t n = 1; n <= count; ++n) {
         const Call call{key, static_cast<int>(n)};
         const std::pair<std::string, Call> named{roads[r].road.name, call};
-        if (options.all || yrlsweep::in_sample(roads[r].road.name, call, options.permille) || sample.keep.count(named) ||
-            sample.known.count(named) || sample.open.count(named)) {
+        const bool chosen = options.only_calls.empty()
+                                ? options.all || yrlsweep::in_sample(roads[r].road.name, call, options.permille) ||
+                                      sample.keep.count(named) || sample.known.count(named) || sample.open.count(named)
+                                : options.only_calls.count(named) != 0;
+        if (chosen) {
           listed.insert(named);
           const bool single_done = already.runs.count({named.first, call, 0}) != 0;
           if (!single_done) tasks.push_back({r, call, 0});
@@ -193,13 +223,21 @@
       }
     }
   }
-  for (const auto* set : {&sample.keep, &sample.known, &sample.open})
-    for (const auto& named : *set)
-      if (!listed.count(named) && (options.only_roads.empty() || std::find(options.only_roads.begin(),
-                                                                          options.only_roads.end(), named.first) !=
-                                                                    options.only_roads.end()))
-        std::printf("sample file: %s %s %d is no call of the clean run\n", named.first.c_str(),
-                    named.second.key.c_str(), named.second.n);
+  bool calls_found = true;
+  for (const auto& named : options.only_calls)
+    if (!listed.count(named)) {
+      std::fprintf(stderr, "yrl_refusal_sweep: --call %s %s %d is no call of a clean run\n", named.first.c_str(),
+                   named.second.key.c_str(), named.second.n);
+      calls_found = false;
+    }
+  if (!calls_found) return 2;
+  // With --call, the sample's calls are left out on purpose: nothing to say of them then.
+  if (options.only_calls.empty())
+    for (const auto* set : {&sample.keep, &sample.known, &sample.open})
+      for (const auto& named : *set)
+        if (!listed.count(named) && road_wanted(options, named.first))
+          std::printf("sample file: %s %s %d is no call of the clean run\n", named.first.c_str(),
+                      named.second.key.c_str(), named.second.n);
 
   // In an order that spreads every road over the whole sweep (the same in every run), so
   // that a sweep stopped early has met every road alike.
@@ -243,11 +281,11 @@
                     task.call.n, task.refuse_next ? " +1" : "", verdict_name(verdict),
                     verdict_fails(verdict) ? known : "", detail.c_str());
       if (results) std::fputs(line, results);
-      if (verdict_fails(verdict)) {
+      if (verdict_fails(verdict) || !options.only_calls.empty()) {
         std::fputs(line, stdout);
         std::fflush(stdout);
-        ++(*known ? known_failures : failures);
       }
+      if (verdict_fails(verdict)) ++(*known ? known_failures : failures);
       // Next in line, so that a sweep stopped early has its pairs beside its singles.
       if (options.undo && verdict == Verdict::told && task.refuse_next == 0)
         tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(next), Task{task.road, task.call, 1});
